Several table view tests compare whole pictures: a received design against its owner's, and the window against the back buffer. When one fails, it does not say where the pictures part, so a single stray pixel looks the same as a wrong size. Make such a failure state the sizes, or how many pixels differ, where, and with which colours.

The foul sign and cue tests also probe only a few points while something is drawn, so stray marks elsewhere go unseen. Check the whole picture there too: what the sign changes, what the window then shows, and where the cue lands.

The received-design test ends with `EXPECT_TRUE` on the `==` of two `QImage` objects. If that comparison fails, the only value the macro has to report is `false`. The line above it already asserts that the two `Table` widths are equal, so a reader learns that some pixel, or perhaps the height, is off, and nothing more. Finding it means adding temporary code and running the test again.

The rebuild test and the cue test compare `ScreenImage()` with the back buffer's image through `EXPECT_EQ`. That macro prints both operands, but a `QImage` has no readable form for a standard stream, so GoogleTest probably falls back to the raw bytes of the object. Those bytes describe the handle and not the picture. The check itself is strict enough; its failure is what does not help.

The second weakness is coverage around the drawing calls. After `PaintFoulSign`, the back buffer is read at (450, 225) and at the two points the following comment describes, (436, 221) in the red and (432, 217) in the black border. After `PresentDirtyTiles`, the window is read at (450, 225) alone. Anything the sign paints wrongly away from those points passes.

Both needs are met by one piece of code, a scan that finds where two pictures differ. I have it return the number of differing pixels, the first of them in reading order and the smallest rectangle around them all. A test can then assert on the rectangle and the count directly, and a failure message can be built from the same result. `DifferenceOf` is that scan, and `SamePicture` turns it into a `testing::AssertionResult`.

`SamePicture` keeps `QImage`'s own `==` as the verdict and scans only when that has already said no. This matters because the existing checks must not become looser. `==` also compares the image formats, which a loop over `pixel()` would not notice. So anything that fails today still fails, and the scan only supplies the explanation.

That leaves two special failures to word. If the sizes differ, scanning makes no sense, because `pixel()` would read outside the smaller picture, so `SamePicture` reports both sizes and returns before the scan. If the sizes agree and the scan finds nothing, `==` has most likely refused the formats, so the message gives the two format numbers instead of claiming that zero pixels differ.

An alternative is to save both pictures to files when a comparison fails and let a person look at them. I prefer the message, since it needs no folder to write to and leaves nothing behind. The position and the two colours are usually enough to tell a shifted line from a missing tile. A pixel-by-pixel `EXPECT_EQ` is worse still, because a wrong cloth colour on a 900 by 450 picture would produce hundreds of thousands of failures.

Take a received design whose picture has one wrong pixel at (5, 1), with red 200 where the owner has 10,20,30. The present line reports that the expression is false. The new line reports that 1 pixel differs within 1x1 at (5, 1), and that this pixel is 200,0,0 where 10,20,30 is expected. With the same call on pictures 8x6 and 8x5, the message is that the picture is 8x6, expected 8x5.

For the foul sign, I copy the back buffer before painting and compare it with the buffer afterwards. The sign's red covers its columns 5 to 34 and rows 5 to 14, and pixel (6, 6) of the sign lands on (436, 221), so pixel (5, 5) lands on (435, 220). The changed area must therefore be 30 by 10 pixels from there, and all 300 pixels in it must change. The cloth and the balls under the sign do not have the pure red 250,0,0, so no pixel of the red should go uncounted.

Suppose the painting also left a red dot at (100, 100). Under the present lines the three probes at (450, 225), (436, 221) and (432, 217) still read what they expect, and the test passes. Under the new lines the changed area starts at (100, 100) and the count is 301, so both new expectations fail. A black border painted opaque only at its outermost row would be caught in the same way.

The copy of the back buffer has to be a deep one. A plain `QImage` assignment shares its pixels until one side is written through the class, and code that draws through a pointer it obtained earlier would change both. I have not checked how the surface writes its pixels, so `copy()` is the safe choice. It costs one picture's memory for the length of the test.

Once the dirty tiles are presented, the window should equal the back buffer everywhere, not just at the middle of the sign. The rebuild test already requires that equality after a layout, and painting the sign marks the tiles beneath it, so presenting them should restore it. The rebuild test, the sign test and the cue test all ask this same question, so it goes into the fixture as `WindowShowsBackBuffer`.

In the cue test, the window is read at the line's midpoint before the erase. I add that the window differs from the back buffer there, and only inside the box around the line. On this 900-pixel picture, the ends (20000, 10000) and (60000, 30000) fall on (180, 90) and (540, 270). I allow 3 pixels beyond that on each side, since the stroke is 3 wide and its end caps reach a little past the ends. The exact outline of the stroke is the painter's business, so I do not pin it down.

The helper deserves a test of its own, because otherwise its message is only exercised on the day something breaks. A small solid picture with two altered pixels, (5, 1) and (2, 4), pins the count at 2, the first pixel at (5, 1) and the area at 4 by 4 from (2, 1). The altered pixels are chosen so that the first in reading order is not the leftmost, which separates `first` from the corner of `area`. The exact texts for differing pixels and for differing sizes are checked there too.

@@ -14,11 +14,55 @@
 
 namespace {
 
+// How two pictures of one size differ: the number of differing pixels, the first of them in
+// reading order and the smallest rectangle around them all (null when there are none).
+struct PictureDifference {
+  int count = 0;
+  QPoint first;
+  QRect area;
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Whether two pictures are the same, pixel for pixel. QImage's own comparison decides; the scan
+// only tells a failure where the pictures part.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                       << ", expected " << want.width() << "x" << want.height();
+  const PictureDifference d = DifferenceOf(got, want);
+  if (d.count == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the image format is "
+                                       << int(got.format()) << ", expected " << int(want.format());
+  auto channels = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+  };
+  return testing::AssertionFailure()
+         << d.count << " pixel(s) differ within " << d.area.width() << "x" << d.area.height()
+         << " at (" << d.area.left() << ", " << d.area.top() << "): the first, (" << d.first.x()
+         << ", " << d.first.y() << "), is " << channels(got.pixel(d.first)) << ", expected "
+         << channels(want.pixel(d.first));
+}
+
 // Pixel probes over the composed table background, the picture read through TableImage's surface.
 // Points come in table units and are cut to int32 before conversion, so 0.6 x length probes the
 // pixel under that whole unit.
 struct TableView : ViewFixture {
   QImage& Background() { return h.view.TableImage->Surface->Image(); }
+  // Whether the window shows the whole back buffer as it is.
+  testing::AssertionResult WindowShowsBackBuffer() {
+    return SamePicture(h.view.Table->ScreenImage(), h.view.TableBackBuffer->BackBuffer->Image());
+  }
   int32_t Bg(double tx, double ty) {
     return platform::FromQRgb(
         Background().pixel(h.view.TableXToPicture(int32_t(tx)), h.view.TableYToPicture(int32_t(ty))));
@@ -71,6 +115,31 @@
     {FamilyNineBall, 1000, 700, 900, 450, 50, 21, RGB(160, 8, 16), false},
     {FamilyNineBall, 1280, 720, 1008, 504, 136, 22, RGB(160, 8, 16), false},
 };
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  const QImage want = Solid(8, 6, RGB(10, 20, 30));
+  EXPECT_TRUE(SamePicture(want.copy(), want));
+  EXPECT_EQ(DifferenceOf(want, want).count, 0);
+  EXPECT_TRUE(DifferenceOf(want, want).area.isNull());
+
+  // The first pixel in reading order is not the leftmost one.
+  QImage got = want.copy();
+  got.setPixel(5, 1, qRgb(200, 0, 0));
+  got.setPixel(2, 4, qRgb(0, 200, 0));
+  const PictureDifference d = DifferenceOf(got, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, QPoint(5, 1));
+  EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+  const testing::AssertionResult differs = SamePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixel(s) differ within 4x4 at (2, 1): the first, (5, 1), is 200,0,0, "
+               "expected 10,20,30");
+
+  const testing::AssertionResult smaller = SamePicture(want, Solid(8, 5, RGB(10, 20, 30)));
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the picture is 8x6, expected 8x5");
+}
 
 TEST_F(TableView, EachGamesEmptyTableIsComposedAtTwoWindowSizes) {
   const int32_t grey = RGB(160, 160, 160), cushionGreen = RGB(0, 64, 0);
@@ -244,7 +313,7 @@
     receiver.LayoutTable();
     // Equal widths must hold first, or the whole-image comparison below could not match.
     ASSERT_EQ(receiver.view.Table->width(), h.view.Table->width());
-    EXPECT_TRUE(receiver.view.TableImage->Surface->Image() == Background());
+    EXPECT_TRUE(SamePicture(receiver.view.TableImage->Surface->Image(), Background()));
   }
 }
 
@@ -296,7 +365,7 @@
   Layout(1000, 700);
   // No tile is left dirty after a layout, and the window shows the back buffer as it is.
   EXPECT_EQ(h.view.Tiles.DirtyCount(), 0);
-  EXPECT_EQ(h.view.Table->ScreenImage(), h.view.TableBackBuffer->BackBuffer->Image());
+  EXPECT_TRUE(WindowShowsBackBuffer());
   // The cue ball is on the table picture, at its spot.
   const Ball& cue = h.game.table.Balls[1];
   EXPECT_NE(Screen(h.view.TableXToPicture(cue.X), h.view.TableYToPicture(cue.Y)), h.view.ClothColour);
@@ -317,7 +386,14 @@
   ASSERT_EQ(h.view.FoulSign->width, 40);
   // Only the marks made by painting the sign are then checked.
   ClearMarks();
+  // A deep copy, which the painting cannot reach.
+  const QImage before = h.view.TableBackBuffer->BackBuffer->Image().copy();
   h.PaintFoulSign();
+  // The sign's red, its columns 5 to 34 and rows 5 to 14, is all that changes in the back buffer.
+  const PictureDifference painted =
+      DifferenceOf(h.view.TableBackBuffer->BackBuffer->Image(), before);
+  EXPECT_EQ(painted.area, QRect(435, 220, 30, 10));
+  EXPECT_EQ(painted.count, 30 * 10);
   EXPECT_EQ(Back(450, 225), RGB(250, 0, 0));
   // (436, 221) is pixel (6, 6) of the sign, in its red, while (432, 217) is pixel (2, 2), in its
   // black border. At the black pixel the back buffer keeps the table picture's own pixel.
@@ -329,6 +405,8 @@
   EXPECT_FALSE(h.view.Tiles.At(0, 0).Dirty);
   h.PresentDirtyTiles();
   EXPECT_EQ(Screen(450, 225), RGB(250, 0, 0));
+  // The marked tiles cover the whole sign: no part of it is missing from the window.
+  EXPECT_TRUE(WindowShowsBackBuffer());
 }
 
 TEST_F(TableView, ErasingTheComputersCueBringsBackTheTilesAlongIt) {
@@ -340,11 +418,17 @@
   // The line's midpoint in table units, where the 3-pixel stroke surely lies.
   const int mx = h.view.TableXToPicture(40000), my = h.view.TableYToPicture(20000);
   EXPECT_EQ(Screen(mx, my), RGB(192, 160, 48));
+  // The window differs from the back buffer only inside the box around the line, (180, 90) to
+  // (540, 270) in pixels, with 3 more on each side for the width of the stroke.
+  const PictureDifference cue =
+      DifferenceOf(h.view.Table->ScreenImage(), h.view.TableBackBuffer->BackBuffer->Image());
+  EXPECT_GT(cue.count, 0);
+  EXPECT_TRUE(QRect(180, 90, 361, 181).adjusted(-3, -3, 3, 3).contains(cue.area));
   h.EraseCueFromTable({20000, 10000}, {60000, 30000}, {60000, 30000});
   // After the erase, the screen under the cue matches the back buffer again, here and over the
   // whole view.
   EXPECT_EQ(Screen(mx, my), Back(mx, my));
-  EXPECT_EQ(h.view.Table->ScreenImage(), h.view.TableBackBuffer->BackBuffer->Image());
+  EXPECT_TRUE(WindowShowsBackBuffer());
 }
 
 }  // namespace
